When a simulated dynamic body gets a new mass and then an impulse before the physics world has caught up, the impulse still acts on the old mass. A body going from mass 1 to mass 10 and then hit with an impulse of 10 gains a speed of 10 instead of 1. An impulse should change the velocity by impulse divided by the mass the body reports at that moment, whether or not it is already simulated. Otherwise the result depends on when the physics world last updated. Impulses on kinematic bodies must still do nothing.

The fault is a disagreement between two copies of the mass. `SetMass` stores the new value in `_mass` and calls `Changed`, but it does not touch the Bullet object itself. `AddImpulse`, on the other hand, calls `applyCentralImpulse` when there is a Bullet object with a positive inverse mass, and that function multiplies by the inverse mass stored inside that object. Between `SetMass` and the moment the physics scene applies the change, these two values differ. The scene queues changes and applies them before the next step or query, so game code that sets a mass and pushes the body in the same breath lands inside that gap.

With concrete numbers, take a simulated body at rest whose Bullet mass is 1. Calling `SetMass(10)` leaves the object's inverse mass at 1, and `AddImpulse` with (10, 0, 0) then gives a velocity of (10, 0, 0). Under the new lines the change is 10 divided by `_mass`, which is 10, so the velocity becomes (1, 0, 0). In the other direction, a body going from mass 4 to mass 1 and hit with (8, 0, 0) gains 2 today and gains 8 afterwards.

The branch for a body that has no Bullet object is already right, because it divides the impulse by `_mass` and adds the result to `_velocity`. So the same pair of calls gives different answers depending on whether the body happens to be simulated yet. The class declares that the velocity changes by impulse / mass, and the stored mass is the one a caller can read back. I therefore make `_mass` the single source for both branches.

The smallest way to do that is to compute the velocity change once, ahead of the test for the Bullet object, and let both branches use it. For a simulated body I read the object's linear velocity, add the change and write the sum back. For a body that is not simulated yet I add the same change to `_velocity`, as happens now.

I considered having `SetMass` write the mass straight into the Bullet object. That would need the inertia to be recomputed from the shape as well, and mass and gravity are most likely applied together when the scene rebuilds the body. Doing part of that work here would give the mass two owners. Flushing the scene from inside `AddImpulse` would also close the gap, but it would make a push trigger the pending work of unrelated bodies, and it would defeat the batching of changes. Dividing by the right number is cheaper and stays within this class.

Another option is to keep `applyCentralImpulse` and scale the impulse by the ratio of the old mass to the new one. That gives the same result through an extra multiplication and a division that cancel each other, and it is harder to read. Writing the velocity directly says what is meant. The one thing `applyCentralImpulse` also honours is Bullet's linear factor, which is one on every axis by default. The body's settings offer mass, kinematic and gravity but no axis locks, so probably nothing changes it.

Writing a linear velocity and then waking the object is exactly what `SetVelocity` already does. I put those two calls in a small local function used by both, together with the comment on why waking matters, since a sleeping body would otherwise ignore the new velocity. `SetVelocity` keeps storing `_velocity` first and then updates the object if there is one, so its behaviour does not change.

The edge cases stay where they are. A kinematic body returns before any arithmetic. An object with an inverse mass of zero still takes the second branch, so its impulse goes to the stored field and its Bullet velocity is left alone. A mass of zero or less keeps counting as 1e-6, and that rule now covers the simulated branch too: after `SetMass(0)`, an impulse of 1 adds about 1,000,000 at once instead of using the previous mass. When no mass change is pending, a positive mass gives the same result as before, apart from possible rounding in the last bits, provided the scene passes the mass on to Bullet unchanged.

The comments need a little care as well. The note at the top of the source should say which mass an impulse uses, because Bullet lagging behind the fields is the whole reason for not calling its own impulse function. A short remark at `SetMass` helps for the same reason, since that is where the two values start to differ.

A test should step a dynamic body once so that it has its Bullet object, switch gravity off, raise the mass from 1 to 10, add an impulse of 10 and expect a velocity gain of 1 straight away. It should then step again and expect the same velocity, which also checks that applying the pending mass does not disturb it. A second case should make the same calls on a body that has never been stepped and expect the same gain, so that both branches are held to one rule.

@@ -3,7 +3,9 @@
  * setters store the value first and then call Changed, which passes it on only between OnActivate
  * and OnDeactivate. Velocities are read from and written to the Bullet object while _actor has
  * one; without it, a dynamic body uses the stored fields and a kinematic one asks
- * PhysicsScene::KinematicVelocity.
+ * PhysicsScene::KinematicVelocity. An impulse is always divided by the mass stored here: the mass
+ * inside the Bullet object is out of date between SetMass and the moment the scene applies the
+ * change.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +17,23 @@
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// What an impulse adds to the velocity of a body of this mass: an impulse of 10 on a mass of 2
+// adds 5. A mass of zero or less counts as 1e-6, so the division stays finite.
+Vec3 VelocityChange(const Vec3& impulse, float mass) {
+    return impulse / (mass > 0.0f ? mass : 1e-6f);
+}
+
+void SetObjectVelocity(btRigidBody& object, const Vec3& velocity) {
+    object.setLinearVelocity(ToBt(velocity));
+    // Bullet does not move a sleeping body, so without waking it the new velocity would have no
+    // effect.
+    object.activate(true);
+}
+
+}  // namespace
 
 void RigidBody::DescribeFields(ComponentTypeBuilder<RigidBody>& t) {
     t.Property("mass", &RigidBody::Mass, &RigidBody::SetMass);
@@ -35,6 +54,8 @@
 
 void RigidBody::SetMass(float mass) {
     if (mass == _mass) return;
+    // Impulses count with the new mass from here on; the Bullet object gets it only when the
+    // scene applies the change.
     _mass = mass;
     Changed();
 }
@@ -69,12 +90,7 @@
 
 void RigidBody::SetVelocity(Vec3 velocity) {
     _velocity = velocity;
-    if (_actor && _actor->object) {
-        _actor->object->setLinearVelocity(ToBt(velocity));
-        // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect.
-        _actor->object->activate(true);
-    }
+    if (_actor && _actor->object) SetObjectVelocity(*_actor->object, velocity);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -93,18 +109,18 @@
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
     if (_kinematic) return;
-    // Bullet gives bodies it must not move an inverse mass of zero, and an impulse would do
-    // nothing to them.
+    const Vec3 change = VelocityChange(impulse, _mass);
+    // Bullet gives bodies it must not move an inverse mass of zero; their Bullet velocity is left
+    // alone.
     if (_actor && _actor->object && _actor->object->getInvMass() > 0.0f) {
-        _actor->object->applyCentralImpulse(ToBt(impulse));
-        _actor->object->activate(true);
+        // Not applyCentralImpulse: it would use the object's own mass, which is still the old one
+        // when SetMass was called since the scene last applied changes.
+        btRigidBody& object = *_actor->object;
+        SetObjectVelocity(object, FromBt(object.getLinearVelocity()) + change);
         return;
     }
     // Not simulated yet (added this frame): the body starts with it.
-    const float mass = _mass > 0.0f ? _mass : 1e-6f;
-    // An impulse of 10 on a mass of 2 adds 5; a mass of zero or less counts as 1e-6, so the
-    // division stays finite.
-    _velocity += impulse / mass;
+    _velocity += change;
 }
 
 }  // namespace engine
